An element hidden before any routine runner has been set never finishes hiding. Its deactivation routine goes to the fallback runner, which nothing resumes by itself, so the object stays active and IsClosing() stays true even after SetRoutineRunner is called. When a real runner is set, hides still waiting on the fallback should continue on it, in the order they began, and be started there before SetRoutineRunner returns. An element shown again in the meantime must stay on. Passing null, or replacing one real runner with another, should leave waiting hides where they are.

Hide ends by storing &Routines() in _closeRunner and starting DeactivateRoutine there. Routines() returns the shared runner when there is one and the fallback otherwise. The fallback is an ordinary engine::RoutineRunner, and the class documents that nothing resumes it by itself. A hide that begins before the program sets its runner therefore runs up to its first wait and stops there for good.

SetRoutineRunner does nothing about this today, because its whole body is g_runner = runner. Later hides use the new runner, but an element that is already waiting keeps _closeRunner pointing at the fallback. Its object stays active with the hide animation finished, and _closing stays true until something calls Hide again or destroys the element. The entry object passes itself to SetRoutineRunner, so any screen that is hidden earlier during start-up can end up in this state.

Take an element settled in "Show" that is hidden while g_runner is null. The fallback then holds one routine for it. Under the present lines, a later SetRoutineRunner(&runner) leaves that routine on the fallback and runner empty, so no number of frames on runner switches the object off. Under the new lines, the same call stops the routine on the fallback and starts one on runner before returning. The routine then follows the controller on runner's frames, and once it has seen "Hide" the object goes off after the next wait.

The obvious alternative is to have the program resume the fallback too. FallbackRoutines() returns an IRoutineRunner&, and that interface only starts and stops routines, so callers would need to know the concrete type behind it and drive a second runner forever. The interface also has no way to hand a suspended coroutine from one runner to another. Stopping the old routine and starting a new one is the only move it allows, and it is enough, because DeactivateRoutine takes nothing but a reference to its element.

A fresh start is also the more correct choice. The old routine decided what to do from answers it read before its wait, and these may be very old by the time a runner arrives. Suppose an element is hidden and then shown again, both before SetRoutineRunner. The new routine probably reads IsShow as true in its first step, since that is how it decides whether closing is still wanted. It then ends after one frame without switching the object off, and _closing becomes false. Today that element stays on as well, but IsClosing() keeps reporting true.

To move the waiting elements, SetRoutineRunner has to find them, and no element knows about the others. Walking the scenes would be costly and would need a scene to start from, which a static function does not have. I keep a file-local vector, g_onFallback, of weak references to the elements whose routine waits on the fallback. The references are generational, so an element destroyed without running this class's OnDestroy reads as null and is skipped. Using a vector also preserves the order in which the hides began.

The list is only useful if it matches _closing, so an element has to leave it wherever the flag is cleared: in OnDestroy, and at both ends of the routine where the element still exists. A small helper, ForgetFallbackWait, does this and is harmless for an element that is not listed. Hide calls it as well before adding the element, so two hides in a row leave one entry, placed by the later hide. That matches the existing rule of one waiting routine per element.

Order matters inside Hide. StartRoutine runs the first step at once, and that step can already end the routine and clear _closing. If the element were listed after the start, such a routine would leave an entry behind with nothing waiting. Listing it first lets the routine's own exit take it off again. In SetRoutineRunner the list is swapped into a local vector before the loop for a similar reason: a routine that ends in its first step calls ForgetFallbackWait, and this must not change the vector being walked.

I limit the move to routines on the fallback. A runner that is replaced by another may still be resumed by its owner, and each element's _closeRunner still names the right one for StopRoutine. Passing null, or passing the fallback itself, returns early and keeps the list, so the next real runner still picks those elements up. Other routines that screens start through Routines() are not hides, and this class has no record of them, so they are outside this change.

One thing is new for whoever supplies the runner: StartRoutine can now be called on it before SetRoutineRunner returns. The entry object therefore has to be able to accept routines at the moment it passes itself in. It probably can, if the runner it forwards to is an ordinary member, but its start-up order still has to be checked.

A test should hide an element with no runner set, set one, and check that the object goes off after enough frames on the new runner and that IsClosing() is then false. Further cases are an element shown again before the runner arrives, which stays active, and one destroyed before it arrives, which starts nothing on it. A case that passes null first and a real runner afterwards confirms that the list survives the null. A swap between two real runners should leave the waiting routine on the first.

@@ -1,11 +1,15 @@
 /*
  * Show activates the object and raises the controller's flag; Hide lowers the flag and leaves a
  * routine polling the controller, which switches the object off at the end. Elements share one
- * process-wide runner pointer, but each remembers the runner its own routine was started on. The
- * _closing flag marks a waiting routine and is cleared on each way out where the element still
- * exists.
+ * process-wide runner pointer, but each remembers the runner its own routine was started on. Hides
+ * begun before a runner is set wait on the fallback runner, which nothing resumes by itself; their
+ * elements are listed, and SetRoutineRunner starts their routines anew on the runner it is given.
+ * The _closing flag marks a waiting routine and is cleared on each way out where the element still
+ * exists; a listed element leaves the list at the same points.
  */
 #include "ui/kit/ui_element.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/routine/routine_runner.h"
@@ -15,12 +19,39 @@
 
 namespace {
 engine::IRoutineRunner* g_runner = nullptr;
+
+// The elements whose deactivation routine waits on the fallback runner, in the order their hides
+// began. The references are weak, so an element that is gone simply reads as null.
+std::vector<engine::Ref<UIElement>> g_onFallback;
+
+// Takes the element off the list once its routine no longer waits there; an element that is not
+// listed is ignored.
+void ForgetFallbackWait(const engine::Ref<UIElement>& element) {
+    std::erase(g_onFallback, element);
+}
 }
 
 const int UIElement::IsShow = engine::anim::Animator::StringToHash("IsShow");
 
 void UIElement::SetRoutineRunner(engine::IRoutineRunner* runner) {
     g_runner = runner;
+    // Without a real runner the waiting hides have nowhere better to go; the list is kept for a
+    // later call.
+    engine::IRoutineRunner& fallback = FallbackRoutines();
+    if (!runner || runner == &fallback) return;
+    // Emptied before the loop: a routine that ends in its first step takes its element off the
+    // list, which must not change the vector being walked.
+    std::vector<engine::Ref<UIElement>> waiting;
+    waiting.swap(g_onFallback);
+    for (const auto& ref : waiting) {
+        UIElement* element = ref.Get();
+        if (!element) continue;
+        // Started anew instead of continued: what the old routine read before its wait may be long
+        // out of date, for example when the element has been shown again since.
+        fallback.StopRoutine(element->_closeRoutine);
+        element->_closeRunner = runner;
+        element->_closeRoutine = runner->StartRoutine(element->DeactivateRoutine(ref));
+    }
 }
 
 engine::IRoutineRunner& UIElement::FallbackRoutines() {
@@ -40,6 +71,7 @@
     // Stopped on the runner that started it, which may no longer be the one Routines() returns if
     // SetRoutineRunner was called since.
     if (_closing && _closeRunner) _closeRunner->StopRoutine(_closeRoutine);
+    if (_closing) ForgetFallbackWait(this);
     _closing = false;
 }
 
@@ -62,6 +94,10 @@
     if (_closing && _closeRunner) _closeRunner->StopRoutine(_closeRoutine);
     _closing = true;
     _closeRunner = &Routines();
+    // Listed before the start, because the routine may end in its first step and then takes the
+    // element off again. An entry left by an earlier hide is replaced, so there is at most one.
+    ForgetFallbackWait(this);
+    if (_closeRunner == &FallbackRoutines()) g_onFallback.emplace_back(this);
     _closeRoutine = _closeRunner->StartRoutine(DeactivateRoutine(engine::Ref<UIElement>(this)));
 }
 
@@ -94,13 +130,17 @@
         if (!self) co_return;
         if (closedStateReached || !wantToClose) {
             self->_closing = false;
+            ForgetFallbackWait(self);
             if (wantToClose) {
                 if (auto* a = self->Animator.Get()) a->GetGameObject().SetActive(false);
             }
             co_return;
         }
     }
-    if (self) self->_closing = false;
+    if (self) {
+        self->_closing = false;
+        ForgetFallbackWait(self);
+    }
 }
 
 }  // namespace Client::Infrastructure::UI::BaseUI
